When a command that needs the analysis server cannot open its session, the message rarely helps. "no analysis server answers at ..." reads the same whether the server is remote, starting the bundled one is switched off, its executable is missing, or it was started and stayed silent. An http address without a host is treated as a silent server, and "localhost:8765" is refused without a hint that the scheme is missing. The error should give the reason, as far as the command can tell, and say where to change an address that matches the settings. Existing wording should stay at the start, and exit statuses should not change.

The weak spot is what `CliSession::open` says when it fails on the server. After the engine is up there are two ways to fail. One is the scheme check, which ends in "is not an http(s) address", and the other is the final `if (!answers)`, which ends in "no analysis server answers at" plus the address. Both texts are true, but neither tells the user what to do next.

The second text hides several different situations. The address may name another machine, where this command cannot start anything. It may be local while `embeddedAllowed_` is false, so the command only probes. It may be local with starting allowed but no usable `tessaly-server` beside the executable. Or the bundled server may have been launched without ever answering. Each case needs a different remedy, and today the user has to find out which one applies.

Everything needed to tell them apart is already at hand in `open`. `EmbeddedServer::isLocal` is public and static, `embeddedAllowed_` is a member, `bundledServerPath` gives the path that the constructor hands to `server_`, and `server_.startedHere()` says whether the child process is still running. So I can work out the reason after the wait, without touching how the server is started or how long it is given.

I put that decision in a file-local function, `silenceReason`, and order its tests from the outside in. Locality comes first, because the other facts mean nothing for a remote address. Permission comes next, because a missing executable does not matter if starting it is forbidden. Then comes the executable, and finally the state of the process. Each return is a clause that follows a colon, so the familiar opening of the message stays in front.

For the executable I use `QStandardPaths::findExecutable` with the full path rather than a plain existence test. It returns an empty string both when the file is absent and when it lacks execute permission, and it knows about platform suffixes. The text, "there is no executable file" plus the path, is therefore right in both cases.

The last two cases need careful wording. If `startedHere()` is true after a failed wait, the bundled server runs but has not answered in time. If it is false although the file can be executed, I only claim that the server is not running. It may have failed to launch, exited early, or been stopped by `ensureRunning` after its timeout. I have not checked which of these the helper does, so the message states only the observable fact.

The address check has a gap of its own. The constructor strips every trailing slash, so an address given as `http://` becomes `http:`. `QUrl` should accept that as valid with the scheme `http`, so the present condition lets it through. It is then handed to `ensureRunning` and probably ends as "no analysis server answers at http:". With the new lines, `addressProblem` looks at the host as well and yields `"http:" names no host` before any request. That serves the intent already stated in the comment above the check, so I extend the comment to mention a missing host.

The other common slip is leaving out the scheme. For `localhost:8765`, `QUrl` takes `localhost` as the scheme, so today the answer is `"localhost:8765" is not an http(s) address`. That is correct, but puzzling to someone who believes they typed an address. Under the new lines the same sentence is followed by `; did you mean "http://localhost:8765"?`. I considered adding the scheme silently instead, but that would make the command contact a server the user did not spell out, and it would accept input that is refused now. A suggestion keeps the refusal.

The suggestion must not be silly. It appears only when the address contains no `//` and when the address with `http://` in front is a valid URL with a host. So `ftp://example` gets the plain refusal, because it already has a scheme that was chosen on purpose. An empty address gets it too, because `http://` alone has no host.

The user also needs to know where the address comes from. When no address is given, the constructor takes `analysisServerUrl` from the settings, and the user may never have seen the value that the error quotes. Remembering its origin would need a new member, and the class declaration stays as it is. Printing a hint from `runSessionJobs` would be possible, since it has `options.serverUrl`, but there an engine failure looks the same as a server failure, and the hint would be noise for the former.

So `settingsHint` compares the session's address with the one in the settings and adds a second, indented line only when they match. The line says that this is the address used when none is given and that another can be set in the file at `userSettingsPath()`. That stays true even if the user typed the same address explicitly. I name only the user's file because it overrides the installation's, so a value written there takes effect. The settings are read a second time, but only when the command is about to fail, so the cost does not matter.

The comparison needs both sides in the same form. The constructor stores the address without trailing slashes, so I move that loop into `withoutTrailingSlashes` and use it in both places. Otherwise a setting that ends in a slash would never match, and the hint would quietly vanish for exactly those users. The constructor's result is the same as before.

One consequence shows up in `runSessionJobs`. It prints the open error as the raw bytes of a `std::string`, while the clash message just above goes through `toLocal8Bit`. The new texts contain file paths, which may hold non-ASCII characters, so I convert the open error the same way. For ASCII text the output is the same bytes as before, and the function still returns `kExitSomeFailed`. `Analyze.cpp` always asks for the server and `Export.cpp` asks for it only when mastering, so both get the better text without any change.

A test should pin down the refusals, since they need no network: `localhost:8765` gets the suggestion, `ftp://example` does not, and `http://` is reported as naming no host. For silence, a local address with the embedded server switched off in the settings should still begin with "no analysis server answers at" and go on to say that starting the bundled server is not allowed. It is also worth checking that an address different from the settings' one carries no second line. Any existing test that compares the whole silence message for equality, rather than its beginning, still has to be checked.

@@ -3,12 +3,14 @@
  * outputs, then opens the session and hands each file to the job runner with that session. The
  * session settles the server address once, in its constructor, and opens the engine before it asks
  * the server. Workspaces made from it use that engine and address, so makeWorkspace belongs after
- * a successful open.
+ * a successful open. When the server cannot be asked or stays silent, the error says why, as far
+ * as this process can tell, and where to change the address if the settings give the same one.
  */
 #include "cli/CliSession.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
 
@@ -24,13 +26,58 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath("tessaly-server");
 }
 
+// The form in which the session keeps its address, so that two addresses can be compared.
+QString withoutTrailingSlashes(QString address) {
+  while (address.endsWith('/')) address.chop(1);
+  return address;
+}
+
+// What keeps `address` from being asked at all; nothing when it can be asked.
+std::optional<QString> addressProblem(const QString& address) {
+  const QUrl url(address);
+  if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) {
+    if (!url.host().isEmpty()) return std::nullopt;
+    return "\"" + address + "\" names no host";
+  }
+  QString problem = "\"" + address + "\" is not an http(s) address";
+  // "localhost:8765" reads as an address with the scheme "localhost". It is still refused, but
+  // with the address that was probably meant.
+  const QString guess = "http://" + address;
+  const QUrl guessUrl(guess);
+  if (!address.contains("//") && guessUrl.isValid() && !guessUrl.host().isEmpty())
+    problem += "; did you mean \"" + guess + "\"?";
+  return problem;
+}
+
+// Why nothing answers at `url`, after the wait for an answer is over. `startedHere` tells whether
+// the bundled server still runs as a child of this process.
+QString silenceReason(const QUrl& url, bool embeddedAllowed, bool startedHere) {
+  if (!EmbeddedServer::isLocal(url))
+    return "it is not on this machine, so this command cannot start it";
+  if (!embeddedAllowed)
+    return "the settings do not allow starting the bundled server, so start one by hand";
+  const QString path = bundledServerPath();
+  // Empty for a missing file and for one without the permission to execute it.
+  if (QStandardPaths::findExecutable(path).isEmpty()) return "there is no executable file " + path;
+  if (startedHere) return "the bundled server runs but has not answered in time";
+  return "the bundled server " + path + " is not running";
+}
+
+// A second line for an error about `address`, naming the file that can change it; empty when the
+// settings give another address. Only the user's file is named, because it overrides the other.
+QString settingsHint(const QString& address) {
+  if (withoutTrailingSlashes(loadAppSettings().analysisServerUrl) != address) return QString();
+  return "\n  this is the address used when none is given; another can be set in " +
+         userSettingsPath();
+}
+
 }  // namespace
 
 CliSession::CliSession(QString serverUrl, bool verbose)
     : serverUrl_(std::move(serverUrl)), verbose_(verbose), server_(bundledServerPath()) {
   const AppSettings settings = loadAppSettings();
   if (serverUrl_.isEmpty()) serverUrl_ = settings.analysisServerUrl;
-  while (serverUrl_.endsWith('/')) serverUrl_.chop(1);
+  serverUrl_ = withoutTrailingSlashes(serverUrl_);
   embeddedAllowed_ = settings.embeddedServer;
 }
 
@@ -51,11 +98,13 @@
 
 Result<bool> CliSession::open() {
   // The engine comes up first and the address is checked before any request, so a mistyped scheme
-  // fails at once instead of as a silent server.
+  // or a missing host fails at once instead of as a silent server.
   if (auto engine = openEngineOnly(); !engine) return engine;
+  if (const auto problem = addressProblem(serverUrl_)) {
+    const QString message = *problem + settingsHint(serverUrl_);
+    return Error{message.toStdString()};
+  }
   const QUrl url(serverUrl_);
-  if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
-    return Error{"\"" + serverUrl_.toStdString() + "\" is not an http(s) address"};
   bool answers = false;
   if (embeddedAllowed_) {
     answers = QCoro::waitFor(server_.ensureRunning(url));
@@ -63,7 +112,12 @@
     EmbeddedServer probeOnly{QString()};  // no executable: only asks
     answers = QCoro::waitFor(probeOnly.ensureRunning(url));
   }
-  if (!answers) return Error{"no analysis server answers at " + serverUrl_.toStdString()};
+  if (!answers) {
+    const QString reason = silenceReason(url, embeddedAllowed_, server_.startedHere());
+    const QString message =
+        "no analysis server answers at " + serverUrl_ + ": " + reason + settingsHint(serverUrl_);
+    return Error{message.toStdString()};
+  }
   return true;
 }
 
@@ -104,7 +158,9 @@
   CliSession session(options.serverUrl, options.verbose);
   const auto opened = needsServer ? session.open() : session.openEngineOnly();
   if (!opened) {
-    std::fprintf(stderr, "tessaly-cli: %s\n", opened.error().c_str());
+    // The text may name files, so it is printed in the locale's encoding like the clash above.
+    const QString message = QString::fromStdString(opened.error());
+    std::fprintf(stderr, "tessaly-cli: %s\n", message.toLocal8Bit().constData());
     return kExitSomeFailed;
   }
   // Captures `work` and `session` by reference; both live until runJobs returns.
